The tests for the user's own copies of Comment.txt and the cutting-condition tables lay down one set of installed files and never replace them, so a program update is not exercised. We need coverage that a user's edited comment and tables survive an update. A table the user never changed should be read from the updated program, and its first write should start from the updated file. This should hold for the path functions and in the running program, including a user whose comment file was created empty. Losing a user's tables in an update would be costly.

The rule under test has two halves. Installed files are never written, and a file the user changes lives as the user's own copy, which is looked up first. The header comment of the test class states just that. It says nothing about the moment when the two sets of files really drift apart, which is when a newer version of the program replaces the installed files under a user who already has copies.

In the present code, `initTestCase` writes six installed files once, each with the content "installed " followed by its name. `initTestCase` runs once per test object, so this one generation of files serves the whole run. No helper writes a second generation, so the installed side cannot be given new content without repeating the loop.

That leaves a specific kind of mistake unguarded. Suppose `WritablePath` copied the installed file over the user's copy whenever the two differed, or whenever the installed one was newer. In real use the first update followed by a save would throw away the user's table. `ProgramFolder.h` promises the opposite: the user's copy is used when there is one, and only a first write makes it from the installed file.

So the main thing I need is a way to install a version. I turn the loop into a helper, `install`, that takes the version's name as a `QByteArray` and writes the same six files with that name in front. `install("installed")` produces exactly the bytes the present loop writes, so expectations such as "installed Comment.txt" stay valid. `install("updated")` writes different bytes to the same paths, which is how an update looks from the user's side.

Once a case can replace the installed files, the next case must not inherit them. I therefore replace `initTestCase` with an `init` slot, which Qt Test runs before each test function and before each data row. Every case then starts from the first version. This also puts back an installed file that a case has removed. The price is six tiny file writes per row, which I accept.

An alternative is a separate `QTemporaryDir` standing for the new version, with the program pointed at it after the user has made copies. I decide against that because an update keeps the installed paths. `PreferUserCopy` and `WritablePath` work on paths inside the program folder, and a setting stored at shutdown names such a path. Moving the folder would test a relocation instead, which is a different question with a less certain answer.

The data-driven case is the cheapest place for the general rule. It ends by checking that the installed file still equals `before`. After that check, for each row whose write goes to the user and whose written path is a file, I put the user's text into the copy and install the updated version. Then I ask for the writable path again. The path must be the same, the user's text must still be there, and both `PreferUserCopy` and `ReadableDataFile` must name the user's copy.

The `isFile` condition matters because the check on `isDir` just above shows that a row may name a folder, and I cannot write text into a folder. Inside the block I also read the installed file after the update and compare it again after the second `WritablePath` call. This keeps the never-written half of the rule pinned for the updated file too. The original comparison with `before` stays where it is, ahead of the update, because afterwards the installed bytes are rightly different.

The rows treat one file at a time, so they do not show how changed and unchanged files behave side by side. That gets a case of its own, `programUpdateKeepsTheUserCopies`. The user changes the S45C table, the program is updated, and the A5052 table in the same folder must still come from the program folder. A lookup that switched to the user's folder as a whole as soon as that folder exists would fail here.

Take the S45C table with the user's text "the user's table". After `install("updated")` the installed file reads "updated  cutting  condition /S45C.CSV", while the user's copy must still read "the user's table". With an implementation that refreshes copies, the later comparison would find the updated text and fail. The present lines never give the installed file a second content, so they have no such comparison to make.

The A5052 table gives the mirrored example. It has no user copy, so `ReadableDataFile` must return the installed path, whose content is now "updated  cutting  condition /A5052.CSV". The first write then makes the user's copy with that same text. If the copy held "installed  cutting  condition /A5052.CSV" instead, the program would be using stale content from before the update. Making this second copy must not disturb the first one either, so I compare S45C once more at the end.

The path functions are only part of the promise, because the user meets it through the main window. The desktop case already restarts the program with kept settings and checks that `gCsvFileName` and `gCsvPathName` point into the user's folder. I put the update just before that restart. The stored installed path must then still lead to the user's table, and its bytes must be "(MINE)installed  cutting  condition /S45C.CSV". Inserting the comment must still give "(MINE)installed Comment.txt" and not "updated Comment.txt".

Inserting a comment leaves a changed document open, and `CloseMain` closes as a user would, so any close prompt would have to be scripted. I close that document with `CloseActiveDocumentDiscardingChanges` first and leave the `CloseMain` call as it is. The restart now needs its result in `main`, since the previous window is closed by then and the old pointer must not be used.

The last situation is the empty comment file. When there is no comment file anywhere, the program makes an empty one for the user, and the test checks that none appears in the installed folder. An update may then bring a Comment.txt. The user's file is empty, but it exists, and the header's wording depends on existence, not on size. I check that the installed file is back and that `ReadableDataFile` still names the user's one. I do not insert the comment again, because an empty insertion would prove little. The expectations all follow from what the header promises, so I expect the program to meet them without any change of its own.

@@ -6,7 +6,8 @@
 
 // The files a user changes (the comment file, the cutting-condition tables) are the user's own
 // copies in $XDG_DATA_HOME/Corvane, looked up before the installed ones; the installed files are
-// never written.
+// never written. A program update replaces the installed files and leaves the user's copies as
+// they are.
 class UserDataTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,19 @@
     QString installed(const QString& name) const { return m_installed.filePath(name); }
     QString user(const QString& name) const { return m_user + u'/' + name; }
 
+    // Writes the installed files as a version of the program brings them: each holds the
+    // version and its own name. Called again with another version, it is a program update.
+    void install(const QByteArray& version)
+    {
+        for (const char* name :
+            {"Comment.txt", " cutting  condition /S45C.CSV", " cutting  condition /A5052.CSV",
+                " cutting  condition /old/S45C.CSV", "help/Corvane.html", "Program/SAMPLE.MIN"}) {
+            const QString path = installed(QString::fromUtf8(name));
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            WriteBytes(path, version + ' ' + QByteArray(name));
+        }
+    }
+
     // A fresh user data folder for each case.
     void newUser(const QString& name)
     {
@@ -28,16 +42,8 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        for (const char* name :
-            {"Comment.txt", " cutting  condition /S45C.CSV", " cutting  condition /A5052.CSV",
-                " cutting  condition /old/S45C.CSV", "help/Corvane.html", "Program/SAMPLE.MIN"}) {
-            const QString path = installed(QString::fromUtf8(name));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            WriteBytes(path, "installed " + QByteArray(name));
-        }
-    }
+    // Every case starts from the first version, whatever the one before it installed or removed.
+    void init() { install("installed"); }
     void cleanup() { SetProgramFolder({}); }
 
     void readUserFirstWriteUserCopies_data() { AddDataRows(u"app/UserDataRows.txt"_qs); }
@@ -68,6 +74,18 @@
         }
         QCOMPARE(QFileInfo(written).isDir(), QFileInfo(installed(name)).isDir());
         QCOMPARE(ReadBytes(installed(name)), before);
+        // After a program update a later write still finds the user's copy as the user left it.
+        if (row[5] == u"user" && QFileInfo(written).isFile()) {
+            const QByteArray edited = "edited by the user";
+            WriteBytes(written, edited);
+            install("updated");
+            const QByteArray updated = ReadBytes(installed(name));
+            QCOMPARE(WritablePath(installed(name)), written);
+            QCOMPARE(ReadBytes(written), edited);
+            QCOMPARE(ReadBytes(installed(name)), updated);
+            QCOMPARE(place(PreferUserCopy(installed(name))), u"user"_qs);
+            QCOMPARE(place(ReadableDataFile(name)), u"user"_qs);
+        }
     }
 
     // Without XDG_DATA_HOME the user's files live in ~/.local/share/Corvane.
@@ -78,6 +96,29 @@
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(UserDataFolder(), m_home.filePath(u".local/share/Corvane"_qs));
         qputenv("HOME", home);
+    }
+
+    // A program update reaches the files the user never changed, also those beside a changed one;
+    // the first write of such a file starts from the updated one.
+    void programUpdateKeepsTheUserCopies()
+    {
+        newUser(u"update"_qs);
+        SetProgramFolder(m_installed.path(), true);
+        const QString changed = u" cutting  condition /S45C.CSV"_qs;
+        const QString untouched = u" cutting  condition /A5052.CSV"_qs;
+        const QByteArray mine = "the user's table";
+        QCOMPARE(WritablePath(installed(changed)), user(changed));
+        WriteBytes(user(changed), mine);
+
+        install("updated");
+        QCOMPARE(ReadableDataFile(changed), user(changed));
+        QCOMPARE(ReadBytes(user(changed)), mine);
+        QCOMPARE(ReadableDataFile(untouched), installed(untouched));
+        QCOMPARE(ReadBytes(installed(untouched)), "updated " + untouched.toUtf8());
+
+        QCOMPARE(WritablePath(installed(untouched)), user(untouched));
+        QCOMPARE(ReadBytes(user(untouched)), "updated " + untouched.toUtf8());
+        QCOMPARE(ReadBytes(user(changed)), mine);
     }
 
     // As a user meets it: the installed comment first, saving an installed file keeps the
@@ -109,10 +150,18 @@
         QCOMPARE(ActiveText()->Text(), u"(MINE)installed Comment.txt"_qs);
         CloseMainDiscardingChanges();
 
-        // The installed table stored at the last shutdown now means the user's copy.
-        StartFresh(QString(), true);
+        // The program is updated. The installed table stored at the last shutdown now means the
+        // user's copy, and the table and the comment are still as the user saved them.
+        install("updated");
+        main = StartFresh(QString(), true);
         QCOMPARE(module1().gCsvFileName, user(u" cutting  condition /S45C.CSV"_qs));
         QCOMPARE(module1().gCsvPathName, user(u" cutting  condition "_qs));
+        QCOMPARE(ReadBytes(module1().gCsvFileName),
+            QByteArray("(MINE)installed  cutting  condition /S45C.CSV"));
+        main->action(u"mnuFileNew"_qs)->trigger();
+        main->action(u"mnuInsertComment"_qs)->trigger();
+        QCOMPARE(ActiveText()->Text(), u"(MINE)installed Comment.txt"_qs);
+        CloseActiveDocumentDiscardingChanges();
         CloseMain();
         // A table the user chose elsewhere stays theirs.
         const QString own = m_home.filePath(u"OWN.CSV"_qs);
@@ -130,6 +179,10 @@
         main->action(u"mnuInsertComment"_qs)->trigger();
         QVERIFY(QFileInfo(user(u"Comment.txt"_qs)).isFile());
         QVERIFY(!QFile::exists(installed(u"Comment.txt"_qs)));
+        // An update that brings a comment file does not take the place of the user's empty one.
+        install("updated");
+        QVERIFY(QFile::exists(installed(u"Comment.txt"_qs)));
+        QCOMPARE(ReadableDataFile(u"Comment.txt"_qs), user(u"Comment.txt"_qs));
         CloseMainDiscardingChanges();
     }
 };
